Parsing a T88 image builds the tag list without knowing its size, so the list is reallocated and copied again and again as it grows. It also usually keeps spare capacity while the tape is loaded. When an image's tag chain reaches its end tag, the list should be allocated once, at the size it needs. Accepted images, resulting tags and reported errors must stay the same.

Parse declares tags as an empty vector and goes straight into the loop that fills it. Nothing reserves space, so the vector has to grow geometrically. For an image with many short tags, that means repeated allocations and copies of T88Tag records. Because the finished list is then taken over as the image's tag list, its unused capacity probably stays allocated for as long as the tape is loaded. The tape device hands each image to Parse by moving the bytes in, so this is the place where load time is spent.

The number of tags can be found cheaply, because each tag head gives an id and a length. I add CountStoredTags, which starts at kHeaderSize and hops from head to head, reading four bytes per tag. Parse passes its result to reserve before the loop. Reserving bytes.size() / kTagHead would avoid the extra walk, but it is a poor bound: a 400000-byte image would reserve 100000 tags even if it held a few long data tags. Calling shrink_to_fit at the end would trim the spare capacity, but only after all the growth, and usually at the price of one more copy. The extra walk reads heads that the main loop reads again, so its cost should be small next to the copying it saves when there are many tags.

Take an image with one version tag, 1028 mark tags and an end tag, 1030 in all. With a library that doubles capacity from one, the present code makes 12 allocations, moves 2047 records along the way and ends with room for 2048 tags. With the count, reserve asks for 1030 once and no growth follows. Now take a file that stops right after its version tag. The helper finds fewer than kTagHead bytes left and returns 0, so reserve(0) allocates nothing and the loop handles the file as it does today.

The helper deliberately reports no errors. If it returned a truncation error itself, it could hide a different error that the loop meets at an earlier tag. It tests the remaining size before reading a head and again before stepping over a length, and the header check above guarantees at least kHeaderSize bytes, so the subtraction cannot wrap. Unknown ids are left out of the count, because T88Tag documents that they are dropped, and a file full of them should not reserve memory for nothing. If the list of ids in the helper ever fell behind the loop, only the capacity would be off, not the result. An image that is well chained but rejected for another reason may now cost one larger allocation before it fails, which I accept.

The comment at the top says the image is checked in one pass, which stops being true, so it has to describe the sizing walk. The existing test that parses every shorter prefix of a good image exercises the zero-count path. A further test could mix unknown tags with known ones and check that the tag list is unchanged. Exact capacity is better left unpinned, since the standard lets reserve allocate more than it is asked for.

@@ -1,6 +1,7 @@
 /*
- * Checks a whole T88 image in one pass and turns it into a list of tags, keeping the file bytes so
- * that data tags can point into them. Parse walks the tag chain from just past the header, checks
+ * Checks a whole T88 image and turns it into a list of tags, keeping the file bytes so that data
+ * tags can point into them. Parse first walks the tag heads to size the list. It then walks the
+ * tag chain from just past the header, checks
  * every length against the bytes left before reading it, and stops at the end tag, ignoring
  * anything after it. Bytes and tags are only taken over once the whole chain has passed, so a
  * failure at any tag leaves the image empty.
@@ -22,6 +23,35 @@
 constexpr uint16_t kVersion100 = 0x0100;
 constexpr size_t kIntervalFields = 8;     // u32 start, u32 duration
 constexpr size_t kDataFields = 12;        // ... u16 count, u16 type
+
+// Counts the tags that Parse stores, reading only the tag heads, so that the list can be allocated
+// once. Returns 0 when the chain runs out before an end tag; finding the error is left to Parse.
+// The size must be at least kHeaderSize.
+size_t CountStoredTags(const uint8_t* base, size_t size) {
+  size_t count = 0;
+  size_t at = kHeaderSize;
+  while (size - at >= kTagHead) {
+    uint16_t id = ReadLE16(base + at);
+    size_t length = ReadLE16(base + at + 2);
+    at += kTagHead;
+    if (size - at < length) return 0;
+    at += length;
+    switch (id) {
+      case kT88End:
+        return count + 1;
+      case kT88Version:
+      case kT88Blank:
+      case kT88Data:
+      case kT88Space:
+      case kT88Mark:
+        ++count;
+        break;
+      default:
+        break;  // unknown tags are not stored
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -53,6 +83,7 @@
 
   std::vector<T88Tag> tags;
   const uint8_t* base = bytes.data();
+  tags.reserve(CountStoredTags(base, bytes.size()));
   size_t at = kHeaderSize;
   for (;;) {
     // at never passes the size, so this subtraction cannot wrap; a file that runs out before any
